Every test of the offline registry suite repeats the same opening steps: build the standard tree, open it, check that it opened, and reach through the result for the registry. Several tests also read a value into a local string, check the read, and then trim the terminator to compare the text. This repetition hides what each test is about, and a new test has to copy all of it. I want the shared setup and the text reads stated once, so that a test body shows mainly its own expectations. Test names and existing checks must stay, and a failed open must still report its reason.

All six tests here begin alike. They declare an `OfflineTree`, call `AddStandard`, call `Open(tree)`, assert that the pointer is set, and then use `*opened->registry`. Four of them bind that to `reg`, while the other two spell out `*opened->registry` at each use. That is four or five lines before the first expectation, and none of them says anything about the behaviour under test.

The cause is that the present `Open` does only half the job. It returns a `unique_ptr`, and when the open fails it records a failure and still returns null. Every caller therefore has to follow it with `ASSERT_TRUE(opened)`, because otherwise the next line would dereference a null pointer. Its `user` parameter has a default that every test accepts, so it adds a choice that nobody makes.

The second repetition is smaller. Three checks declare or reuse a string, wrap `ReadValue` in `EXPECT_TRUE`, and then compare `Text(...)` of that string with the expected text. The computer name, one of the machine's Run values and the default value of `MachineType` are all read this way. The reader has to connect two statements through a local variable to see one fact.

I want one object that owns both the tree and what was opened from it. `StandardInstallation` builds the standard tree in its constructor, and its `Open` returns the registry by reference. A typical test then starts with two lines, `StandardInstallation installation;` and `auto& reg = installation.Open();`, and everything after them is its own.

Construction and opening have to stay separate steps. The classes test writes extra keys into the SOFTWARE hive after the tree exists and before the registry is read. If the constructor opened the registry straight away, that test would need a callback or would have to keep its own setup. With two steps it constructs the object, edits the hive through `HiveEditor`, saves, and then calls `Open`. `SoftwareHive` gives it the path, so it does not need access to the tree itself.

The test without a SOFTWARE hive differs only in passing `false` to `AddStandard`. The constructor takes the same flag with the same default of `true` and forwards it, so that test writes `StandardInstallation installation(false);`. Its expectations about the remaining SYSTEM hive and the warning are not affected, since the tree and the open call are the same as today.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. The setup is not uniform, because one test needs another flag and one needs work before the open, so `SetUp` could not do the opening for all of them. Also, gtest requires every test of a suite to use the same fixture class. Keeping the suite name would then tie it to a fixture, and I would have to check that no other file in the program adds plain tests to that suite. A local object leaves the test names and macros alone.

A failed open needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a reference. I let `Open` throw `std::runtime_error` instead. `OfflineTree` and `HiveEditor` already throw that type when a test's files cannot be prepared, so the failure is of a kind that these tests already have. With gtest's default settings an exception that leaves a test body fails that test, prints the exception's message, and lets the run continue with the next test.

Take an open that fails with the error text "no such user". Today `Open` records that text as one failure, returns null, and `ASSERT_TRUE(opened)` records a second failure and leaves the test. In the new form `Open` throws with the message "cannot open the installation: no such user", and the test ends there with that message. In both cases the test fails, the reason is printed, and no null pointer is dereferenced. The separate assertion has nothing left to check, so removing it loses no coverage.

For the text reads I add `ReadText`. It calls `ReadValue`, expects success, and returns `Text(data)`. On a failed read it names the key and the value in the message, because the reported line now lies in the helper and would not identify the caller. It uses `EXPECT_TRUE` because the function returns a string. The test therefore continues after a failed read, just as it does now at all three places.

The `MachineType` check shows the effect. The test stores "machine-type" as the key's default value, and the data that comes back is probably those 12 characters plus the stored terminator. Today `ReadValue` puts these 13 bytes into `data`, and `Text(data)` cuts them to 12 for the comparison. `ReadText(reg, kHkeyClassesRoot, "MachineType", "")` makes the same read and the same cut, so the comparison sees the same string. If the value were missing, the read would fail and the comparison with "machine-type" would fail too, and the second failure points at the test's own line.

Not every read should go through this helper. The first test compares the complete data, terminator included, because the conversion from UTF-16LE is what it checks, and trimming would loosen that. The reads that expect failure, such as `NoSuchValue` and `MachineOnly`, also have to stay with `ReadValue`, since `ReadText` treats a failed read as an error. The Run value read through the user's key in `kHkeyUsers` only checks that it can be read, and I leave it like that.

Lifetimes deserve a look, because a reference now replaces a visible owner. `m_tree` is declared before `m_opened`, so the opened installation is destroyed first and the temporary folder after it. The locals in the tests have the same order today. The reference from `Open` is valid while the object lives and until `Open` is called again, and I state that in its comment. Each test calls it once on a local that lasts to the end of the body.

The existing tests are themselves the check on this work, so I add no new case. What has to hold is that all six keep their names and expectations: the control set name, the lists of root keys, the single merged `.3g2` entry, the missing-hive warning, and the comparison with the independent reader. In that last test the loop over the cases stays as it is, and only the source of the registry changes from `*opened->registry` to `reg`.

@@ -16,12 +16,39 @@
 
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::unique_ptr<talvor::machine::offline::OpenedInstallation> Open(const OfflineTree& tree,
-                                                                   const std::string& user = "") {
-  std::string error;
-  auto opened = OpenInstallationRegistry(tree.Root(), user, &error);
-  if (!opened) ADD_FAILURE() << error;
-  return opened;
+// The standard tree together with the registry read from it. The constructor
+// only builds the tree and Open reads it, so a test can change a hive in
+// between. `withSoftware` is passed on to OfflineTree::AddStandard.
+class StandardInstallation {
+ public:
+  explicit StandardInstallation(bool withSoftware = true) { m_tree.AddStandard(withSoftware); }
+
+  // The host path of the machine's SOFTWARE hive.
+  std::string SoftwareHive() const { return m_tree.Path("Windows/System32/config/SOFTWARE"); }
+
+  // Opens the registry for the tree's only user. Throws when that fails, as
+  // the tree's own helpers do, so that the test ends there and reports why.
+  // The reference holds while this object lives and until the next Open.
+  talvor::machine::offline::OfflineRegistry& Open() {
+    std::string error;
+    m_opened = OpenInstallationRegistry(m_tree.Root(), "", &error);
+    if (!m_opened) throw std::runtime_error("cannot open the installation: " + error);
+    return *m_opened->registry;
+  }
+
+ private:
+  OfflineTree m_tree;
+  std::unique_ptr<talvor::machine::offline::OpenedInstallation> m_opened;
+};
+
+// The text of a value that must be readable, without its terminator. A failed
+// read fails the test, which then goes on.
+std::string ReadText(IRegistry& reg, KeyHandle root, const std::string& path,
+                     const std::string& name) {
+  std::string data;
+  EXPECT_TRUE(ReadValue(reg, root, path, name, &data))
+      << "key \"" << path << "\", value \"" << name << "\"";
+  return Text(data);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -29,11 +56,9 @@
 }
 
 TEST(OfflineRegistry, ReadsTheUsersRunKeyAsTheEngineSeesIt) {
-  OfflineTree tree;
-  tree.AddStandard();
-  auto opened = Open(tree);
-  ASSERT_TRUE(opened);
-  auto values = Values(*opened->registry, kHkeyCurrentUser, kRun);
+  StandardInstallation installation;
+  auto& reg = installation.Open();
+  auto values = Values(reg, kHkeyCurrentUser, kRun);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, "Sidebar");
   EXPECT_EQ(values[0].type, kRegExpandSz);
@@ -42,29 +67,25 @@
                                 std::string(1, '\0'));
   std::string data;
   uint32_t type = 0;
-  ASSERT_TRUE(ReadValue(*opened->registry, kHkeyCurrentUser,
+  ASSERT_TRUE(ReadValue(reg, kHkeyCurrentUser,
                         "SOFTWARE\\microsoft\\WINDOWS\\CurrentVersion\\run", "SIDEBAR", &data, &type));
   EXPECT_EQ(data, values[0].data);
-  EXPECT_FALSE(ReadValue(*opened->registry, kHkeyCurrentUser, kRun, "NoSuchValue", &data));
+  EXPECT_FALSE(ReadValue(reg, kHkeyCurrentUser, kRun, "NoSuchValue", &data));
 }
 
 TEST(OfflineRegistry, CurrentControlSetFollowsSelectCurrent) {
-  OfflineTree tree;
-  tree.AddStandard();
-  auto opened = Open(tree);
-  ASSERT_TRUE(opened);
-  auto& reg = *opened->registry;
-  EXPECT_EQ(opened->registry->CurrentControlSetName(), "ControlSet001");
+  StandardInstallation installation;
+  auto& reg = installation.Open();
+  EXPECT_EQ(reg.CurrentControlSetName(), "ControlSet001");
   auto current = Subkeys(reg, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services");
   auto direct = Subkeys(reg, kHkeyLocalMachine, "SYSTEM\\ControlSet001\\Services");
   EXPECT_GT(direct.size(), 300u);
   EXPECT_EQ(current, direct);
   EXPECT_NE(direct, Subkeys(reg, kHkeyLocalMachine, "SYSTEM\\ControlSet002\\Services"));
-  std::string name;
-  EXPECT_TRUE(ReadValue(reg, kHkeyLocalMachine,
-                        "SYSTEM\\currentcontrolset\\Control\\ComputerName\\ComputerName",
-                        "ComputerName", &name));
-  EXPECT_EQ(Text(name), "WKS-WIN732BITA");
+  EXPECT_EQ(ReadText(reg, kHkeyLocalMachine,
+                     "SYSTEM\\currentcontrolset\\Control\\ComputerName\\ComputerName",
+                     "ComputerName"),
+            "WKS-WIN732BITA");
   // Windows lists the link beside the real control sets.
   auto top = Subkeys(reg, kHkeyLocalMachine, "SYSTEM");
   EXPECT_TRUE(Contains(top, "CurrentControlSet"));
@@ -72,20 +93,16 @@
 }
 
 TEST(OfflineRegistry, RootsShowTheHivesThatArePresent) {
-  OfflineTree tree;
-  tree.AddStandard();
-  auto opened = Open(tree);
-  ASSERT_TRUE(opened);
-  auto& reg = *opened->registry;
+  StandardInstallation installation;
+  auto& reg = installation.Open();
   EXPECT_EQ(Subkeys(reg, kHkeyLocalMachine, ""), (std::vector<std::string>{"SOFTWARE", "SYSTEM"}));
   // No ProfileList in this SOFTWARE hive: the user is known by folder only.
   EXPECT_EQ(Subkeys(reg, kHkeyUsers, ""),
             (std::vector<std::string>{"vibranium", "vibranium_Classes"}));
   std::string data;
   EXPECT_TRUE(ReadValue(reg, kHkeyUsers, std::string("vibranium\\") + kRun, "Sidebar", &data));
-  EXPECT_TRUE(ReadValue(reg, kHkeyLocalMachine,
-                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "OneDrive", &data));
-  EXPECT_EQ(Text(data),
+  EXPECT_EQ(ReadText(reg, kHkeyLocalMachine,
+                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "OneDrive"),
             "\"C:\\Users\\tony\\AppData\\Local\\Microsoft\\OneDrive\\OneDrive.exe\" /background");
   EXPECT_FALSE(KeyExists(reg, kHkeyLocalMachine, "SAM"));
   KeyHandle key = 0;
@@ -93,19 +110,15 @@
 }
 
 TEST(OfflineRegistry, ClassesRootMergesTheUsersClassesOverTheMachines) {
-  OfflineTree tree;
-  tree.AddStandard();
-  std::string software = tree.Path("Windows/System32/config/SOFTWARE");
+  StandardInstallation installation;
   {
-    HiveEditor edit(software);
+    HiveEditor edit(installation.SoftwareHive());
     edit.Text("Classes\\.3g2", "", "machine-3g2");
     edit.Text("Classes\\.3g2", "MachineOnly", "m");
     edit.Text("Classes\\MachineType", "", "machine-type");
     edit.Save();
   }
-  auto opened = Open(tree);
-  ASSERT_TRUE(opened);
-  auto& reg = *opened->registry;
+  auto& reg = installation.Open();
   auto names = Subkeys(reg, kHkeyClassesRoot, "");
   EXPECT_TRUE(Contains(names, ".3g2"));         // both
   EXPECT_TRUE(Contains(names, "MachineType"));  // machine only
@@ -120,16 +133,12 @@
   // The user's key wins as a whole: its values, not the machine's.
   std::string data;
   EXPECT_FALSE(ReadValue(reg, kHkeyClassesRoot, ".3g2", "MachineOnly", &data));
-  EXPECT_TRUE(ReadValue(reg, kHkeyClassesRoot, "MachineType", "", &data));
-  EXPECT_EQ(Text(data), "machine-type");
+  EXPECT_EQ(ReadText(reg, kHkeyClassesRoot, "MachineType", ""), "machine-type");
 }
 
 TEST(OfflineRegistry, TreeWithoutSoftwareHiveStillScans) {
-  OfflineTree tree;
-  tree.AddStandard(false);
-  auto opened = Open(tree);
-  ASSERT_TRUE(opened);
-  auto& reg = *opened->registry;
+  StandardInstallation installation(false);
+  auto& reg = installation.Open();
   EXPECT_EQ(Subkeys(reg, kHkeyLocalMachine, ""), (std::vector<std::string>{"SYSTEM"}));
   EXPECT_FALSE(KeyExists(reg, kHkeyLocalMachine, "SOFTWARE\\Microsoft"));
   EXPECT_EQ(Values(reg, kHkeyCurrentUser, kRun).size(), 1u);
@@ -187,17 +196,15 @@
        "Microsoft\\Windows\\CurrentVersion\\Run",
        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
   };
-  OfflineTree tree;
-  tree.AddStandard();
-  auto opened = Open(tree);
-  ASSERT_TRUE(opened);
+  StandardInstallation installation;
+  auto& reg = installation.Open();
   for (const RipCase& c : cases) {
     SCOPED_TRACE(c.hive);
     // RegRipper reads the test file itself (it guesses the hive kind from its name).
     std::string output;
     auto expected = RipperRunValues(CachedHive(c.hive), c.key, &output);
     ASSERT_FALSE(expected.empty()) << "RegRipper listed nothing:\n" << output;
-    auto ours = Values(*opened->registry, c.root, c.engineKey);
+    auto ours = Values(reg, c.root, c.engineKey);
     for (const auto& value : expected) {
       auto it = std::find_if(ours.begin(), ours.end(),
                              [&](const ValueEntry& v) { return v.name == value.first; });
